On large screens, some JPEG photos are refused although bigger ones are shown. A photo a little less than twice as large as the screen is decoded at its own size. If it is stored in several scans, that size and the decoder's own memory together can exceed the memory limit, and the result is a null pixmap. A photo of exactly twice the screen size is reduced while decoding and passes.

When the screen size is known, such a photo should come back at a reduced size if that fits the limit. The limits themselves, and photos that fit today, should stay as they are.

The present code makes two decisions that do not know of each other. `decodeSize` picks between the photo's own size and the size that fits the screen, and it looks only at the ratio between the two. `isDecodable` then adds `workBytes` to the bytes of the decoded picture and compares the sum with `mostWorkBytes`. If the sum is too large, `readPicture` returns a null `QPixmap`, and no smaller size is tried.

That makes the outcome jump at the factor of two. Just above it, the decoded picture is small and nearly the whole limit is left for the decoder. Just below it, the decoded picture has almost four times as many pixels as the screen-sized one, and the decoder's memory comes on top of that. So a smaller photo can be refused where a larger one passes.

Take a screen of 3840 x 2160 device pixels and an upright colour JPEG of 7360 x 4140 in several scans. Suppose `jpegWorkBytes` returns 183,000,000 for it, which is about what three full-resolution components at two bytes per coefficient need. The fitting size is 3840 x 2160, and 7360 is less than 7680, so the photo keeps its own size. At 32 bits a pixel that is 121,881,600 bytes, the sum is 304,881,600, and the limit of 272,000,000 refuses it.

A photo of 7680 x 4320 with the same structure needs about 199,000,000 bytes in the decoder. It meets the factor of two exactly, so it is decoded at 3840 x 2160, which takes 33,177,600 bytes. The sum is about 232,000,000, and it is accepted. Nobody looking at the two files would expect the larger one to be the one that works.

The cure is to let the choice of size know about memory. `decodeSize` gets `workBytes` as well. Its first rule stays: a photo at least twice as large as the fitting size in both directions is decoded at the fitting size. Otherwise the photo's own size is used if it fits the limit, and half of it if it does not. In the example, half is 3680 x 2070, or 30,470,400 bytes, and the sum becomes 213,470,400, so the photo is accepted. If its decoder needed no extra memory, the 121,881,600 bytes would fit, and it would keep 7360 x 4140 as it does now.

The obvious alternative is to fall back to the fitting size, since that is already computed. I decide against it because the saving would probably not be real. A JPEG decoder reduces on its own in coarse steps, and below a ratio of two the reader most likely decodes the full picture first and scales it afterwards. The estimate would then look fine while the full picture still existed in memory. Half the size is the largest one for which leaving out detail during decoding actually helps. It can be slightly smaller than the screen, as 3680 is against 3840, but a slightly softer photo is better than none.

For the same reason the half has to be rounded down. Dividing a `QSize` by two rounds to the nearest integer, so an odd width of 7361 would give 3681, and the ratio would drop just under two. I therefore divide width and height as integers. I also keep each side at 1 or more, as the fitting size already does, so that the result is never an empty size.

Raising `mostWorkBytes` would also let the example through, but it would loosen the bound for every picture, and the documented promise is to stay under 300 MB. The photo does not need more memory; it needs a better choice of size. I also try only one reduction. If half does not fit, the decoder's own memory takes most of the limit, and the photo is still refused.

The other conditions stay with `isDecodable`. It still checks the photo's own size against `mostPixels`, so a photo with too many pixels is not rescued by being halved. A negative `workBytes` is still refused there, whatever size was chosen before. Formats other than JPEG keep their own size, and so does any picture while the screen size is empty, because then there is nothing to say how much detail is needed. The memory comparison is now wanted in two places, so it gets a small function of its own. `decodeSize` has to move below it, and `readPicture` has to compute `workBytes` before it asks for the size.

Callers do notice the difference. `photomanager.cpp` passes downloaded data to `readPicture` and gets a reduced pixmap where it got a null one. `mediauploader.cpp` uses a non-null result as its check that a file is a usable picture, so such a photo now passes that check too. Both effects are what I want, and neither call has to change.

A test should set the screen to 3840 x 2160 at scale 1 and read a 7360 x 4140 JPEG in several scans with full-resolution colour. It should expect a pixmap of 3680 x 2070. The same picture in a single scan, for which I expect `jpegWorkBytes` to return 0, should still come back at 7360 x 4140, and the 7680 x 4320 one at 3840 x 2160. A photo whose `workBytes` alone exceeds the limit should still give a null pixmap. Together these pin down both sides of the factor of two and the refusal that remains.

@@ -12,6 +12,8 @@
 namespace {
 
 const qint64 mostPixels = 64 * 1000 * 1000;
+// For the decoded picture, its copies on the way and the decoder's own memory together. A photo that
+// needs more at its own size is decoded at half of it, if that is enough.
 const qint64 mostWorkBytes = 272 * 1000 * 1000;
 
 bool isJpeg(const QImageReader &reader)
@@ -24,6 +26,13 @@
     return qint64(size.width()) * size.height();
 }
 
+// Half the size, rounded down: only from a ratio of two on does a JPEG decoder leave out detail by
+// itself, so that the full picture never exists.
+QSize halfOf(const QSize &size)
+{
+    return QSize(size.width() / 2, size.height() / 2).expandedTo(QSize(1, 1));
+}
+
 // Size of the screen in device pixels, turned on its side for a picture that will be turned.
 QSize screenFor(const QImageReader &reader)
 {
@@ -31,19 +40,6 @@
         QSize(SystemConfig::mScreen_Width, SystemConfig::mScreen_Height) * SystemConfig::scale();
     return reader.transformation() & QImageIOHandler::TransformationRotate90 ? screen.transposed()
                                                                              : screen;
-}
-
-// The size to decode at, when that is so much smaller that leaving out detail while decoding is
-// faster than scaling afterwards; else the picture's own.
-QSize decodeSize(const QImageReader &reader)
-{
-    const QSize size = reader.size();
-    const QSize screen = screenFor(reader);
-    if (!isJpeg(reader) || screen.isEmpty())
-        return size;
-    const QSize fitting = size.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return size.width() >= 2 * fitting.width() && size.height() >= 2 * fitting.height() ? fitting
-                                                                                        : size;
 }
 
 // A pixmap has 32 bits a pixel; a picture of another depth exists twice while it is converted, one
@@ -58,11 +54,33 @@
     return pixelsOf(size) * bits / 8;
 }
 
+// Whether the memory is enough to decode at the size.
+bool fitsMemory(const QImageReader &reader, const QSize &size, qint64 workBytes)
+{
+    return workBytes + decodedBytes(reader, size) <= mostWorkBytes;
+}
+
 bool isDecodable(const QImageReader &reader, const QSize &scaled, qint64 workBytes)
 {
     const QSize size = reader.size();
     return !size.isEmpty() && pixelsOf(size) <= mostPixels && workBytes >= 0 &&
-           workBytes + decodedBytes(reader, scaled) <= mostWorkBytes;
+           fitsMemory(reader, scaled, workBytes);
+}
+
+// The size to decode at. For a photo so much larger than the screen that leaving out detail while
+// decoding is faster than scaling afterwards, the size that fits the screen; for a smaller one that
+// needs too much memory, half its own, which is a little less than the screen could show but better
+// than no photo; else the picture's own.
+QSize decodeSize(const QImageReader &reader, qint64 workBytes)
+{
+    const QSize size = reader.size();
+    const QSize screen = screenFor(reader);
+    if (!isJpeg(reader) || screen.isEmpty())
+        return size;
+    const QSize fitting = size.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size.width() >= 2 * fitting.width() && size.height() >= 2 * fitting.height())
+        return fitting;
+    return fitsMemory(reader, size, workBytes) ? size : halfOf(size);
 }
 
 // Decodes at the size, or at its own for one that the reader need not scale or turn.
@@ -91,8 +109,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
-    const QSize size = decodeSize(reader);
     const qint64 workBytes = isJpeg(reader) ? jpegWorkBytes(checked) : 0;
+    const QSize size = decodeSize(reader, workBytes);
     if (!isDecodable(reader, size, workBytes))
         return QPixmap();
     QImage image = decode(reader, checked, size);
